A file received from a peer is written to disk byte for byte, long stretches of zeros included. A disk image or a preallocated database that takes little space on the sender's side therefore takes its full length here. That wastes space and disk writes, and the download can fail with a full disk although the real content would fit.

Received files of 1 MiB or more should take no disk space for their long stretches of zeros, where the file system allows it. Content, length, progress and the reporting of write errors must stay as they are, and smaller files should be stored as they are today.

The receive loop in ReceiveFile reads one block of at most TransferChunk bytes (65536) from the connection and passes it whole to WriteAll, whatever the block contains. A block of zeros costs the same disk space and the same write as a block of real data. Nothing between conn.Read and the write looks at the bytes, so a file that is mostly holes on the sender's disk becomes fully allocated on ours.

The protocol cannot help here. The reply is a size followed by plain content, so a hole in the sender's file reaches us as ordinary zeros. Changing the message would affect every peer, old ones included, for a matter that concerns only how the receiver stores its copy. The receiver can recognise zeros by itself, so the whole change stays on the receiving side and the wire is untouched.

Linux gives a simple way to leave a hole: move the file offset past the current end and write further on. The range in between reads back as zeros, and a file system with sparse support allocates nothing for it. One without that support has to fill the gap with zeros, so the result is correct there too and merely takes the space it takes today. The alternative is to write everything and punch holes afterwards with fallocate, but that still needs the full space for a while, and the shortage of space is half of the problem.

I put this into a small class, TContentWriter, in the file's unnamed namespace. It has to remember something between blocks, namely how many zeros have been passed over but not yet accounted for in the file, and a free function would need that count handed in and out. TReceivedFile would be another home for it, but the count matters only while the content arrives, and its header should not have to change for a storage detail.

The unit of detection is HoleBytes, 16 KiB. File systems can only leave out whole blocks, commonly 4 KiB, so a smaller unit than that gains nothing. Going right down to 4 KiB would split a file into many small extents for single empty blocks. Four such blocks is a moderate compromise. The pieces must also start at multiples of their own size in the file, otherwise a run of zeros would cover partial blocks at both ends. A static_assert that TransferChunk is a multiple of HoleBytes secures this, because every block except the last is a full TransferChunk.

Files below 1 MiB keep the direct path: when the announced size is under SparseFileBytes, Write hands the block straight to WriteAll. A hole saves little in such a file, and it would add seeks to the many small downloads. The kinds of file that profit, such as images and databases laid out in advance, are normally much larger. The limit also means that the storage of small files does not change at all.

Within one block, neighbouring pieces of the same kind are handled together. Take a block of 65536 bytes in a large file, with 16384 bytes of data, then 32768 zeros, then 16384 bytes of data. At present it is one write of 65536 bytes. With the new code it is a write of 16384 bytes, a seek of 32768 and a second write of 16384, so two of its four pieces take no space. A block without an empty piece still goes out in a single write.

The end of the file needs care. Seeking alone does not lengthen a file, so content that ends in a skipped run would come out too short, and a peer's file would silently lose its tail. End deals with this by seeking to one byte before the end and writing a single zero. I prefer that to ftruncate, because extending a file through ftruncate is not supported by every file system, while a write past the end works wherever writing does. The price is one allocated block at most.

For an 8 MiB file made only of zeros, the present loop makes 128 writes of 65536 bytes and stores 8388608 bytes. With the new writer all 128 blocks only add to FSkipped, which reaches 8388608. End then seeks to offset 8388607 and writes one byte. The file has the same length and reads the same, and occupies a single block on a file system that supports holes. A 100000-byte file of zeros is under the limit and is written exactly as now.

A last block whose tail is shorter than HoleBytes counts as data, even when it is zero. It is written normally, and that write also fixes the file's length after any hole before it. FSkipped is then zero and End has nothing to do. An empty file never enters the loop, and End returns true at once for it.

Errors have to keep their present form. Write and End return false with errno set, just as WriteAll does, so the caller still builds the same "Unable to write to" error with the temporary path. End runs after conn.Close(), so the peer has already been let go when that error is thrown, and a plain throw is enough there. With holes, a full disk shows up at the next real write instead of somewhere within the zeros, which is the wanted effect.

Holes are only right in a file that was empty to begin with. If the temporary file kept bytes from an earlier interrupted run, a skipped range would expose them instead of zeros. Create already opens with O_TRUNC, so this holds today, but the flag now carries more weight than before, and I state that beside it so that nobody removes it as a mere tidiness.

FlushInOnePass adds up st_blocks to estimate how much unwritten data belongs to the given files. That remains the right measure, since a hole takes no blocks and has nothing to be written, whereas the length would overstate our share. The code there stays, with a comment that says why it must not become the length. The engine calls SetModifiedTime on a received file and flushes batches through this function, and neither step depends on how the zeros are stored. One consequence is real: a program that later fills a hole in place needs free space at that moment, as with any sparse file.

Tests should compare bytes and length for files of at least 1 MiB with zeros at the start, in the middle and at the end, for one made only of zeros, and for one whose length is not a multiple of 16384. A file just under 1 MiB pins the direct path. A check that st_blocks stays well below the length is useful, but it should be skipped where the test directory's file system has no holes. The progress calls should still reach the full size, because the loop counts received bytes and not written ones.

@@ -28,6 +28,16 @@
 // flushed, it costs the next batch nothing), and far less than what a program that keeps
 // writing leaves waiting (the kernel lets that grow to a tenth of the memory before it writes).
 constexpr uint64_t OthersUnwrittenBytes = uint64_t{16} << 20;
+// A received file of this size or more is stored with holes: its long runs of zeros take no
+// space on the disk and no time to write. Disk images, databases and other files laid out ahead
+// of their content are normally far larger; in a smaller file a hole saves too little to be
+// worth the extra seeks.
+constexpr int64_t SparseFileBytes = int64_t{1} << 20;
+// The piece of content that becomes a hole when all of it is zero. File systems leave out whole
+// blocks only, commonly of 4 KiB; four of them, so that a file is not broken into crumbs for
+// the sake of a single empty block here and there.
+constexpr size_t HoleBytes = size_t{1} << 14;
+static_assert(TransferChunk % HoleBytes == 0, "pieces must start at multiples of their size");
 
 std::system_error FileError(int AErrno, const std::string& AWhat, const std::string& APath) {
   return std::system_error(AErrno, std::generic_category(), AWhat + " " + APath);
@@ -50,6 +60,69 @@
   return true;
 }
 
+// Writes the content of one received file, given in order from its start. In a file of
+// SparseFileBytes or more it leaves a hole for each piece of HoleBytes that is all zeros: a hole
+// reads back as zeros, so the file has the same bytes and the same length as if all of it had
+// been written. A file system without holes fills them with zeros by itself. The file must be
+// empty at first, with its offset at 0, and stay open for as long as this is used.
+class TContentWriter {
+ public:
+  // ASize: the length of the whole content.
+  TContentWriter(int AFd, int64_t ASize) : FFd(AFd), FHoles(ASize >= SparseFileBytes) {}
+
+  // Takes the next ACount bytes; false (errno set) when they cannot be written. Every call but
+  // the last must bring a multiple of HoleBytes, so that holes fall on whole blocks of the file.
+  bool Write(const uint8_t* AData, size_t ACount) {
+    if (!FHoles) return WriteAll(FFd, AData, ACount);
+    while (ACount > 0) {
+      // Neighbouring pieces of one kind go together, so that a block without zeros is still
+      // written at once.
+      const bool hole = StartsWithHole(AData, ACount);
+      size_t run = std::min(ACount, HoleBytes);
+      while (run < ACount && StartsWithHole(AData + run, ACount - run) == hole)
+        run += std::min(ACount - run, HoleBytes);
+      if (hole) {
+        FSkipped += static_cast<off_t>(run);
+      } else if (!PassSkipped() || !WriteAll(FFd, AData, run)) {
+        return false;
+      }
+      AData += run;
+      ACount -= run;
+    }
+    return true;
+  }
+
+  // To be called after the last byte: gives the file its full length when it ends in a hole.
+  // False (errno set) when that fails.
+  bool End() {
+    if (FSkipped == 0) return true;
+    // A seek alone does not lengthen the file, so its very last zero is written. Unlike
+    // ftruncate, this works on every file system that can be written to.
+    const uint8_t zero = 0;
+    --FSkipped;
+    return PassSkipped() && WriteAll(FFd, &zero, 1);
+  }
+
+ private:
+  // True when a whole piece is there and holds nothing but zeros: its first byte is zero and
+  // every byte equals the one after it.
+  static bool StartsWithHole(const uint8_t* AData, size_t ACount) {
+    return ACount >= HoleBytes && AData[0] == 0 &&
+           std::memcmp(AData, AData + 1, HoleBytes - 1) == 0;
+  }
+
+  // Moves the file's offset past the zeros left out since the last write.
+  bool PassSkipped() {
+    if (FSkipped > 0 && ::lseek(FFd, FSkipped, SEEK_CUR) < 0) return false;
+    FSkipped = 0;
+    return true;
+  }
+
+  int FFd;
+  bool FHoles;
+  off_t FSkipped = 0;  // zeros taken, but neither written nor passed over in the file yet
+};
+
 // Directory part of a local path: everything before the last "/".
 std::string DirectoryPart(const std::string& APath) {
   const auto pos = APath.rfind('/');
@@ -92,6 +165,8 @@
 }
 
 bool TReceivedFile::Create() {
+  // O_TRUNC is needed for more than the length: in a file left by an earlier run, the holes
+  // that stand for zeros would otherwise show its old content.
   FFd = ::open(FTempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (FFd < 0) return false;
   FRemove = true;
@@ -153,6 +228,7 @@
     if (file->FFd < 0 || ::fstat(file->FFd, &st) != 0) return false;
     if (file != AFiles.front() && st.st_dev != device) return false;
     device = st.st_dev;
+    // The blocks it takes, not its length: the holes of a file have nothing to be written.
     ours += static_cast<uint64_t>(st.st_blocks) * 512;
   }
   if (AUnwrittenBytes > ours + OthersUnwrittenBytes) return false;
@@ -226,6 +302,7 @@
 
   // One buffer per download: memory use does not grow with the file size.
   const auto buffer = std::make_unique<uint8_t[]>(TransferChunk);
+  TContentWriter content(temp.FFd, size);
   int64_t remaining = size;
   while (remaining > 0) {
     if (ACancel && ACancel->load(std::memory_order_relaxed)) return std::nullopt;
@@ -233,12 +310,14 @@
     // A cut connection or a cancel: the temporary file goes away with `temp`.
     if (!conn.Read(buffer.get(), block)) return std::nullopt;
     // A partial temporary file is never of use, so a write error removes it as well.
-    if (!WriteAll(temp.FFd, buffer.get(), block))
+    if (!content.Write(buffer.get(), block))
       fail(FileError(errno, "Unable to write to", temp.FTempPath));
     remaining -= static_cast<int64_t>(block);
     if (AProgress) AProgress(size - remaining, size);
   }
   conn.Close();
+  // The peer is let go already, so an error here can be thrown as it is.
+  if (!content.End()) throw FileError(errno, "Unable to write to", temp.FTempPath);
   // A large file starts being written out now: by the time Finish waits for the disk, most of
   // it is there. Small ones are left to go out together with the files received beside them.
   // Writing a large one out in steps while it arrives was measured slower in the two-peer lab
